Some AI tools have more than one possible model folder, but the scan judges such a tool by the first one that exists. If that folder is nearly empty and another holds tens of gigabytes, the tool is missing from the results. If the first folder just passes the size limit, the record shows its small size and reveals the wrong place. For each tool, the scan should report the largest of its model folders that reaches the limit, with that folder's own path and size. There should still be one record per tool, and tools with a single folder should give the same results as today.

The scan goes through the table and, for each `Engine`, hands the whole `measure` list to `StoreProbe::find` together with `detect` and `minimumBytes`. A hit becomes one `AIModelStore`, and an empty result skips the tool. The field is a vector, so a row may name several model folders, and the loop appears to treat all of them as candidates.

That is not what happens. The contract of `StoreProbe::find` is that only the first existing measure path is measured, and later ones are never tried, even when the first is too small. The `measure` list therefore works as a fallback for a missing folder, not as a list of places where models may lie. This is fine while only one of the folders exists. It goes wrong when two exist side by side, which is probably common once a tool has moved its storage and left the old folder behind.

Take a tool with two measured folders, where the first holds 100,000,000 bytes and the second 40,000,000,000. The minimum is 524,288,000 bytes. Today `find` measures the first folder, sees that it is below the minimum and returns nothing. The loop reaches `continue`, and 40 GB of models never show up. With the new lines the first folder still gives nothing, but the second is probed on its own and passes, so the record carries the second path and 40,000,000,000 bytes.

Now let the first folder hold 600,000,000 bytes and leave the second as it was. Today the tool is reported, but with 600,000,000 bytes and the first path. That is arguably worse than silence, because the user is sent to the small folder and the sort by `sizeBytes` ranks the tool too low. The new lines probe both folders, keep the larger result and report 40,000,000,000 bytes at the second path.

The second example decides between two possible rules. Stopping at the first folder that reaches the minimum would cure the missing record and leave every record reported today untouched, but it would still hide the 40 GB behind the 600 MB. Since the results exist to show where the large models are and are ordered largest first, I want the largest qualifying folder. The cost is that every existing folder of a present tool is now walked, where one walk was enough before. The scan is already meant to run off the GUI thread, so I accept that.

I leave the rule inside `StoreProbe::find` alone, because the container scanner shares it and may depend on the first-existing behaviour. A small helper here, `largestStore`, calls `find` once per folder with a one-element measure list and the full `detect` list. With a single path, "first existing" can only mean that path, so the shared rule cannot hide anything. Detection, path resolution, the threshold and the check for an unusable home all stay in `find`, and none of them is repeated in this file.

I also considered adding the folder sizes together, or emitting one record per folder. A sum does not fit `AIModelStore`, whose `id` and `revealURL` name a single folder: the size shown would not match the folder that opens. Several records would break the promise of one record per tool. So each folder is held to the minimum by itself, and two folders of 300,000,000 bytes each still produce no record, just as the first one alone produces none today.

Ties need a defined answer. The comparison is strictly greater, so the folder listed first wins when two sizes are equal. This matters when one folder is a symlink to the other: both probes then measure the same tree and return the same size, and the record keeps the first path, which is what `find` picks today. For a row with one measured path the helper makes exactly the call the loop makes now, so its result cannot change. A missing first folder also still falls through to the next one.

The comments have to follow the new behaviour. The header comment says that each row is passed to `StoreProbe::find`, which becomes one call per folder. The note on `Engine` should say that every path in `measure` is considered and that order only settles ties, so that nobody reads the list as a priority list again. The remark about `id` and `revealURL` should say that they belong to the folder whose size is reported.

Tests can use the `SizeMeasure` overload to supply sizes without writing large files. They should pin down a small first folder with a large second one, two qualifying folders where the second is larger, the same pair with the first larger, and equal sizes keeping the first path. Two folders that are each below the minimum but exceed it together should yield nothing. Each case with a hit should check that there is exactly one record for the tool, and that `id`, `revealURL` and `sizeBytes` all describe the same folder.

@@ -1,13 +1,16 @@
 /*
  * Reports the large model folders of seven local AI tools. A fixed table lists each tool's
- * detection paths, measured paths and note. scan() passes each row to StoreProbe::find with
- * minimumBytes and a size function, and turns each hit into an AIModelStore. The records are then
- * ordered largest first. Nothing is removed.
+ * detection paths, measured paths and note. For each row, scan() passes every measured path to
+ * StoreProbe::find on its own, with minimumBytes and a size function, and turns the largest hit
+ * into the tool's one AIModelStore. The records are then ordered largest first. Nothing is
+ * removed.
  */
 #include "engine/clean/AIModelScanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/clean/DiskScanner.h"
 #include "engine/walk/StoreProbe.h"
@@ -17,6 +20,9 @@
 namespace {
 
 // detect and measure hold paths that may begin with "~"; note is shown to the user unchanged.
+// measure lists every folder the tool may keep models in. Several of them can exist at once, for
+// example after the tool has moved its storage, and the largest is the one reported. Their order
+// matters only between folders of equal size: the earlier one is then reported.
 struct Engine {
   std::string_view tool;
   std::vector<std::string_view> detect;
@@ -67,6 +73,28 @@
   return table;
 }
 
+// The largest of the engine's model folders that holds at least AIModelScanner::minimumBytes.
+// Absent when the tool is missing, when none of its folders is that large, or when ctx's home is
+// unusable. Each folder has to reach the minimum by itself: a record names one folder, so sizes
+// are never added up across folders.
+std::optional<StoreProbe::Found> largestStore(const Engine& engine, const platform::EngineContext& ctx,
+                                              const SizeMeasure& sizeOf) {
+  std::optional<StoreProbe::Found> largest;
+  for (const std::string_view folder : engine.measure) {
+    // StoreProbe::find measures only the first existing path of the list it is given. Handing it
+    // one folder at a time keeps a small or leftover folder from hiding a larger one behind it.
+    const std::vector<std::string_view> single = {folder};
+    auto found = StoreProbe::find(engine.detect, single, AIModelScanner::minimumBytes, ctx, sizeOf);
+    if (!found) continue;
+    // Strictly larger, so that the folder listed first wins a tie. Two paths that lead to the same
+    // folder through a link have equal sizes and end here too.
+    if (!largest || found->sizeBytes > largest->sizeBytes) {
+      largest = std::move(found);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::vector<AIModelStore> AIModelScanner::scan(const platform::EngineContext& ctx) {
@@ -78,11 +106,12 @@
                                                const SizeMeasure& sizeOf) {
   std::vector<AIModelStore> stores;
   for (const Engine& engine : engines()) {
-    auto found = StoreProbe::find(engine.detect, engine.measure, minimumBytes, ctx, sizeOf);
-    // A tool that is absent or below minimumBytes yields no result and is skipped.
+    const auto found = largestStore(engine, ctx, sizeOf);
+    // A tool that is absent, or whose folders are all below minimumBytes, yields no result and is
+    // skipped.
     if (!found) continue;
-    // id and revealURL both take the path StoreProbe found, so the record reveals exactly the
-    // folder it measured.
+    // id and revealURL both take the path of the largest folder, so the record reveals exactly the
+    // folder whose size it reports.
     stores.push_back(
         {found->path, std::string(engine.tool), found->sizeBytes, found->path, std::string(engine.note)});
   }
